make-sea-landmarks can go wrong without anyone noticing. When it reaches no sea from its starting point, or runs out of cells to choose, it still picks a landmark and carries on as if the tables were good. When it does fail, it exits 1 without a word, and a failed write or rename leaves a stray .part file behind.

A failing run should say on stderr what went wrong, exit 1, leave the existing output as it was and clean up its own .part file. Tables that the library does not read back exactly as made should count as a failure too. Good runs should produce the same tables as today.

The tool replaces a data file that the library is built with, so its worst outcome is a bad table that looks like a good one. The corridor search takes its lower bounds from these tables. Bad tables would therefore probably show up as slow or wrong passages, far from the tool that made them.

The first cause is in Farthest. It starts with far = 0 and moves on only when it meets a finite distance that is better, so it has no way to say that there was nothing to choose. If every entry of nearest is INFINITY, it returns 0, and the caller runs SeaDistances from cell 0 and stores that cell as a landmark. Its table starts out filled with Landmarks::kNone, and nothing there stops the loop.

The same function also hides a quieter case. Suppose nearest holds INFINITY, 0, 0 and then only INFINITY, which means that both reached cells are already landmarks. Today the first finite entry replaces the infinite one at index 0, the later zero is not greater, and the answer is 1. That cell is a repeat, and a repeated landmark adds nothing to the bound.

I want Farthest to return -1 in both cases. If far starts at -1 and a candidate has to be finite and greater than either 0 or the best so far, the two inputs above both give -1. For INFINITY, 5, 9, 9 the old and new rules both give index 2, because the strict comparison still keeps the first of equal maxima. Whenever some cell lies at a positive distance the choice is the same as before, so a good run picks the same landmarks.

The caller then has to test the result before it uses it, because -1 must not reach SeaDistances as a source. I put that test directly after the call, and the message names the landmark number and asks whether 0, 30W is at sea. That position is where the choice starts, so it is the first thing to check if the coast or the cells have changed.

The second cause is that the other failures are bare return 1 statements. A missing coast, a failed compress2, a failed write and a failed rename all look the same to the person running the tool. Coast::Get does return nullptr in a build that leaves the coast data out, so the first of these is an ordinary mistake. A small Fail helper that prints one line to stderr and returns 1 keeps each of these places short and leaves the exit status as it is.

The third cause is the .part file. Writing beside the target and renaming is the right scheme, because the old tables stay whole until the new ones are complete. However, if flush fails, or if rename fails because the given path is a directory, the .part file stays on disk. For an output path of tables.bin that means a stray tables.bin.part and no explanation. After the change the same rename failure removes tables.bin.part and names both paths.

I only remove the .part file once the tool has opened it. If the open itself fails, whatever has that name is not this run's work, and std::remove might delete something that belongs to someone else. I also replace the flush check with an explicit close followed by a test of the stream. The destructor closes the stream too, but an error at that point is lost, and the rename would then go ahead with a file that may be short. An error from the earlier insertion stays set across close, so one test covers both.

It is tempting to open the .part file before the searches, so that an unwritable path is reported early. I decide against it, because every failure in the search and the compression would then have a file to clean up, and an interrupted run would be more likely to leave one. Opening it once the bytes are ready keeps the cleanup in two places.

That leaves tables that are written without any error and are still wrong. The tool encodes a format that the Landmarks class decodes, so I can build a Landmarks over the finished bytes and compare it with what went in. The comparison covers ok(), count(), each cell() and every Miles() value against the vectors still in memory. I prefer this to checking offsets or sizes by hand, which would repeat the format a second time in the tool and could be wrong in the same way as the encoder. It does decode all the bands again, which I expect to be small next to sixteen searches over the whole grid. Landmarks keeps a string_view, so the joined bytes must outlive it. They do, because they are a local of main passed by reference.

The check has to run before the .part file is opened, so that a mismatch has nothing to clean up and leaves the existing output untouched. The same joined string is then written out. It is head followed by data, as before, so the file's contents and the final byte count do not change.

A test of the tool should pin down a few things. A normal run gives a file identical to the one made before. An output path that names an existing directory gives status 1, a message and no .part file. A .part path in a directory that does not exist gives the message about opening it. The cases where Farthest finds nothing are hard to reach with the real coast, so I would check them by reading the function against the small inputs above. The opening comment should also state the promise about failures, since that is where someone looks before running the tool.

@@ -4,6 +4,9 @@
 //
 //   cmake --build --preset default --target make-sea-landmarks
 //   build/default/make-sea-landmarks src/sea/landmarks.bin
+//
+// A run that fails says why, exits 1, leaves the file it was to make as it
+// was, and takes away the .part it wrote beside it.
 //
 // Made again whenever the coast, the gates or the cells change (the test
 // Landmarks.BoundTheWayOverTheSea says when).
@@ -27,17 +30,37 @@
 constexpr int kCount = 16;
 constexpr int kCells = kCoarseRows * kCoarseColumns;
 
+// Says why the run fails; the exit status it fails with.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "make-sea-landmarks: %s\n", why.c_str());
+  return 1;
+}
+
 void PutU32(std::string& out, std::uint32_t v) {
   for (int b = 0; b < 4; ++b) out.push_back(static_cast<char>(v >> (8 * b) & 0xFF));
 }
 
-// The reachable cell farthest from every landmark so far.
+// The reachable cell farthest from every landmark so far; -1 where there is
+// none (nothing reached, or no cell that is not a landmark already).
 int Farthest(const std::vector<double>& nearest) {
-  int far = 0;
+  int far = -1;
   for (int k = 0; k < kCells; ++k)
-    if (std::isfinite(nearest[k]) && (!std::isfinite(nearest[far]) || nearest[k] > nearest[far]))
-      far = k;
+    if (std::isfinite(nearest[k]) && nearest[k] > (far < 0 ? 0.0 : nearest[far])) far = k;
   return far;
+}
+
+// Whether the library reads from `bytes` the landmarks and distances that
+// they were made of.
+bool ReadsBack(const std::string& bytes, const std::vector<int>& cells,
+               const std::vector<std::vector<std::uint16_t>>& miles) {
+  const Landmarks made(bytes);
+  if (!made.ok() || made.count() != kCount) return false;
+  for (int l = 0; l < kCount; ++l) {
+    if (made.cell(l) != cells[l]) return false;
+    for (int k = 0; k < kCells; ++k)
+      if (made.Miles(l, k) != miles[l][k]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,7 +71,7 @@
     return 2;
   }
   const Coast* coast = Coast::Get();
-  if (!coast) return 1;
+  if (!coast) return Fail("no coast is built into the library");
   // The first landmark the farthest by sea from mid-Atlantic (0, 30W), each
   // next the farthest from all before it: they lie round the seas' edges,
   // beyond most goals from most starts.
@@ -58,6 +81,9 @@
   std::vector<std::vector<std::uint16_t>> miles;
   for (int l = 0; l < kCount; ++l) {
     const int cell = Farthest(nearest);
+    if (cell < 0)
+      return Fail("landmark " + std::to_string(l) +
+                  ": no cell of the sea left to choose (is 0, 30W at sea?)");
     SeaDistances(*coast, cell, metres);
     cells.push_back(cell);
     miles.emplace_back(kCells, Landmarks::kNone);
@@ -88,19 +114,31 @@
       }
       std::vector<unsigned char> packed(compressBound(raw.size()));
       uLongf size = packed.size();
-      if (compress2(packed.data(), &size, raw.data(), raw.size(), 9) != Z_OK) return 1;
+      if (compress2(packed.data(), &size, raw.data(), raw.size(), 9) != Z_OK)
+        return Fail("cannot compress band " + std::to_string(band) + " of landmark " +
+                    std::to_string(l));
       PutU32(head, static_cast<std::uint32_t>(data.size()));
       data.append(reinterpret_cast<const char*>(packed.data()), size);
     }
   }
   PutU32(head, static_cast<std::uint32_t>(data.size()));
+  const std::string bytes = head + data;
+  if (!ReadsBack(bytes, cells, miles)) return Fail("the tables do not read back as made");
   const std::string part = std::string(argv[1]) + ".part";
   {
     std::ofstream out(part, std::ios::binary);
-    out << head << data;
-    if (!out.flush()) return 1;
+    if (!out) return Fail("cannot open " + part);
+    out << bytes;
+    out.close();  // (here, not by the destructor: its failure counts)
+    if (!out) {
+      std::remove(part.c_str());
+      return Fail("cannot write " + part);
+    }
   }
-  if (std::rename(part.c_str(), argv[1]) != 0) return 1;
-  std::fprintf(stderr, "%zu bytes\n", head.size() + data.size());
+  if (std::rename(part.c_str(), argv[1]) != 0) {
+    std::remove(part.c_str());
+    return Fail("cannot rename " + part + " to " + argv[1]);
+  }
+  std::fprintf(stderr, "%zu bytes\n", bytes.size());
   return 0;
 }
